AppCore promises to make each shared object once, but usageEvents() can break that promise. If it is the first accessor called on a new core, opening the settings runs the first-start step. An event from that step creates a UsageEvents object, and the outer call then replaces it. The caller waits for the old object to shut down, and a slow report is cancelled and lost. Shared objects that are built from other shared objects should be made once, even when making a dependency leads back to the same accessor. What callers receive must otherwise stay the same.

The present usageEvents() tests usageEvents_, and if it is empty it assigns the result of std::make_unique<UsageEvents>(preferences(), http()). The test comes first, then the two arguments are evaluated, then the object is constructed and stored. Everything that happens while the arguments are evaluated therefore happens after the decision to construct has already been taken.

That matters because preferences() is more than a getter. The declaration of AppCore says that making the settings also runs the first-start step, and that step accepts a sender for usage events. The sender built by usageEventSender() calls usageEvents().track(event). So a first call to usageEvents() can probably re-enter usageEvents() before the outer call has stored anything.

Take a new installation whose settings name a collector, with usageEvents() as the first call on the core. The outer call finds usageEvents_ empty and evaluates preferences(). The first-start step sends its event, and the inner call also finds the member empty, so it constructs one UsageEvents, stores it and queues the report. Control returns to the outer call, which constructs a second UsageEvents and assigns it over the first.

The assignment destroys the first object while its report may still be on its way. The destructor of UsageEvents gives such reports a grace period, which is two seconds by default, and then cancels them. If the collector takes five seconds to answer, the caller waits about two seconds on the main thread and the report is cancelled. The request timeout is 15 seconds, so the same report would have arrived if the object had been left alone.

Even with a fast collector the caller waits for the answer inside an accessor that looks instant. A call to waitForReports() on the returned reference is also misleading, because it looks at the queue of the second object, which never held the first-start report. By default there is no collector, so nothing is queued and the only trace is a discarded object.

The front ends probably ask for the settings or the service before the usage events, and then preferences() has already finished its first-start work. That is luck of ordering, though, and the comment at the top of the file says that a front end may ask for the objects in any order. I want that sentence to hold without a hidden exception.

The smallest fix is to call preferences() on a line of its own ahead of the test in usageEvents(). It would work, but service(), chatList() and promptList() have the same shape: test the member, evaluate other accessors, then store. None of them seems to be re-entered today, yet any new callback in the first-start step could change that, and for service() the cost would be opening the database again. I prefer to put the order in one place and use it wherever a member is filled this way.

C++ gives me a simple means of doing so. All arguments of a function are evaluated before its body runs, so a helper that takes the member by reference and the dependencies as arguments can test the member only after the dependencies exist. The member must be passed by reference, because a copied pointer or flag could be stale by the time the body reads it. constructOnce() does this for objects that come from a constructor, and makeOnce() does it for AppChatService, which comes from the static function start().

I also considered a helper that takes a lambda, runs it and then tests the member a second time before storing. It would keep the first object, but it would construct a second one only to throw it away, and for the service that means a needless second database connection. Testing once, after the dependencies are ready, never constructs the spare object.

In the example above, the outer call now evaluates preferences() and http() before it looks at usageEvents_. The inner call constructs the object and queues the report. When the outer body runs, the member is set, so it returns that object. The collector that needs five seconds gets its report, the caller does not wait for it, and waitForReports() on the returned reference covers it. If the settings were opened earlier, the call constructs at most one object under both versions and nothing observable differs.

The price is that the dependencies are fetched on each call, including calls that find the member already filled. Those fetches are a few tests of pointers and, in usageEvents() and service(), one copy of a shared_ptr. No new object appears because of it: once service_ exists, its settings, page counter and HTTP client exist as well. The core is used from the main thread, so the helpers need no lock.

Failures behave as before. If start() throws because the store cannot be opened, the exception leaves makeOnce() before the assignment, service_ stays empty, and the next call to service() tries again. If a dependency throws, the helper's body is never entered. In chatList() the factory lambda still turns each chat's unique_ptr into a shared_ptr and still uses the core's own main queue.

pageCounter() and fileTags() have no dependencies, so the order cannot go wrong there. I move them to constructOnce() anyway, so that every unique_ptr member filled by a plain constructor call in these accessors reads the same way. http() keeps its own test, since it stores a shared_ptr and asks for nothing else. The opening comment should also state the rule, because someone adding an accessor needs to know why the order matters.

A test should use a fresh configuration directory whose settings name a local collector that answers after more than two seconds, and call usageEvents() before anything else on the core. It should check that the call returns well before the collector answers, and that after waitForReports() on that reference the collector has received the first-start event exactly once. Comparing the addresses from two successive calls would prove little, because the present code already returns the second object both times. A second case that opens the settings first should give the same single report.

@@ -2,11 +2,22 @@
  * Builds the core's shared objects lazily. Each accessor makes its object at the first call, keeps
  * it in a member and returns that same object afterwards. Accessors call one another for what they
  * need: service() pulls in the settings, the page counter and the HTTP client, and usageEvents()
- * pulls in the settings and the HTTP client. So a front end may ask for them in any order. The
- * make... methods differ: they build a new view model at every call, wired to those shared
- * objects.
+ * pulls in the settings and the HTTP client. So a front end may ask for them in any order.
+ *
+ * Making one object can lead back to an accessor that is still at work: opening the settings runs
+ * the first-start step, and a usage event of that step asks for usageEvents(). An accessor
+ * therefore gets everything its object is built from before it tests whether the object exists.
+ * An object that was made on the way is then found and kept, never replaced, and a reference to
+ * it stays good while the core lives. makeOnce() and constructOnce() below keep that order; an
+ * accessor whose object needs other shared objects goes through one of them.
+ *
+ * The make... methods of AppCore differ: they build a new view model at every call, wired to those
+ * shared objects.
  */
 #include "conversation/AppCore.h"
+
+#include <memory>
+#include <utility>
 
 #include "chat/AppChatService.h"
 #include "conversation/ChatListViewModel.h"
@@ -27,6 +38,34 @@
 
 namespace folvane {
 
+namespace {
+
+// Returns the object kept in slot. If the slot is empty, make is called with needs, and the object
+// it returns is kept first. When make throws, the slot stays empty and the next call tries again.
+//
+// The needs are the shared objects that the new one is built from. They are arguments, so they are
+// evaluated before the slot is tested here. If making one of them has already filled the slot, the
+// object in it is returned and make is not called. The slot is taken by reference for the same
+// reason: its value must be read after the needs are there, not before.
+//
+// The needs are fetched at every call, also when the slot is full. By then they exist, so that
+// costs no more than looking them up.
+template <typename Object, typename Make, typename... Needs>
+Object& makeOnce(std::unique_ptr<Object>& slot, Make&& make, Needs&&... needs) {
+    if (!slot) slot = std::forward<Make>(make)(std::forward<Needs>(needs)...);
+    return *slot;
+}
+
+// The same for an object that comes from a constructor. Made is the class to construct, which may
+// be derived from the slot's.
+template <typename Made, typename Object, typename... Needs>
+Object& constructOnce(std::unique_ptr<Object>& slot, Needs&&... needs) {
+    if (!slot) slot = std::make_unique<Made>(std::forward<Needs>(needs)...);
+    return *slot;
+}
+
+}  // namespace
+
 AppCore::AppCore(AppPaths paths, MainQueue& mainQueue)
     : paths_(std::move(paths)), mainQueue_(mainQueue) {}
 
@@ -60,8 +99,11 @@
 }
 
 UsageEvents& AppCore::usageEvents() {
-    if (!usageEvents_) usageEvents_ = std::make_unique<UsageEvents>(preferences(), http());
-    return *usageEvents_;
+    // When this is the first call on the core, preferences() runs the first-start step, and an
+    // event of that step comes back here and makes the object. The outer call must keep it:
+    // replacing it would wait for the event's report on this thread and cancel the report after
+    // the grace period.
+    return constructOnce<UsageEvents>(usageEvents_, preferences(), http());
 }
 
 UsageEventSender AppCore::usageEventSender() {
@@ -72,36 +114,30 @@
 }
 
 const PdfPageCounter& AppCore::pageCounter() {
-    if (!pageCounter_) pageCounter_ = std::make_unique<MuPdfPageCounter>();
-    return *pageCounter_;
+    return constructOnce<MuPdfPageCounter>(pageCounter_);
 }
 
 const FileTagStore& AppCore::fileTags() {
-    if (!fileTags_) fileTags_ = std::make_unique<XattrFileTagStore>();
-    return *fileTags_;
+    return constructOnce<XattrFileTagStore>(fileTags_);
 }
 
 AppChatService& AppCore::service() {
-    if (!service_) service_ = AppChatService::start(paths_, preferences(), pageCounter(), http());
-    return *service_;
+    // start() opens the database. It is called only if there is still no service once the settings,
+    // the page counter and the HTTP client are there.
+    return makeOnce(service_, AppChatService::start, paths_, preferences(), pageCounter(), http());
 }
 
 ChatListViewModel& AppCore::chatList() {
-    if (!chatList_) {
-        chatList_ = std::make_unique<ChatListViewModel>(
-            service(), [this](const Conversation& conversation) {
-                // Each chat's unique_ptr is turned into a shared_ptr, and the chat always posts to
-                // the core's own main queue.
-                return std::shared_ptr<ChatDetailViewModel>(
-                    makeChatDetail(conversation, mainQueue_));
-            });
-    }
-    return *chatList_;
+    return constructOnce<ChatListViewModel>(
+        chatList_, service(), [this](const Conversation& conversation) {
+            // Each chat's unique_ptr is turned into a shared_ptr, and the chat always posts to the
+            // core's own main queue.
+            return std::shared_ptr<ChatDetailViewModel>(makeChatDetail(conversation, mainQueue_));
+        });
 }
 
 PromptListViewModel& AppCore::promptList() {
-    if (!promptList_) promptList_ = std::make_unique<PromptListViewModel>(service(), mainQueue_);
-    return *promptList_;
+    return constructOnce<PromptListViewModel>(promptList_, service(), mainQueue_);
 }
 
 ChatDetailServices AppCore::chatDetailServices(MainQueue& mainQueue) {
